The client benchmark has no way to measure just one of its two clients. A successful run starts the peer, runs the stack's own benchmarks and then always adds the comparison with node-opcua's client, even when a benchmark filter asks for a single case. Someone tuning the stack waits for a comparison they do not need, and someone checking the comparison sits through the stack's benchmarks first. Please add `--clients=stack|node|both`. Without the option both clients run, as today. Any other value is refused with a message before the peer starts. Describe the option in the header comment.

`main` is a straight line today. After `benchmark::Initialize` it starts the peer, initialises the platform and the stack, calls `benchmark::RunSpecifiedBenchmarks`, clears the stack, and then launches node-opcua's client through `run`. No condition stands between these steps except the failure checks, so a run that succeeds in starting the peer and the stack always measures both clients.

The benchmark library's own flags only reach the first half. With `--benchmark_filter=BM_ReadNone` the library narrows what `RunSpecifiedBenchmarks` does, but the comparison is a separate process started by a shell command, and the filter knows nothing about it. In the other direction, a filter that matches no benchmark would come close to a comparison-only run, but it still initialises the stack for nothing and is an obscure way to ask. The choice between the two clients belongs to this program, so it needs an option of its own.

I want one option with three values, `--clients=stack`, `--clients=node` and `--clients=both`. Two separate switches that each leave out one client would allow a run that measures nothing, and I would then have to define what that means. A single option with named values has no such combination. The name `stack` matches the `stack_client_bench` prefix that the program already uses in its error message, and `node` matches the heading printed above the comparison.

The place to read the option is directly after `benchmark::Initialize`. That call takes `argc` by pointer because it strips the flags it recognises and leaves the rest, so a `--clients` argument is still in `argv` afterwards. A small helper, `selectedClients`, walks what is left from index 1, starts from `both`, and takes the text after `--clients=`. If the option is given twice, the last value wins, which is the usual command-line convention and lets someone append an override to a stored command.

A wrong value has to fail early. `selectedClients` returns an empty string for anything but the three known values, and `main` then prints a message that names them and returns 1. This happens before `run(peerCommand("start"))`, so there is no server to stop on that path. Falling back to `both` would be worse: a misspelt value would cost a full run and give output that the user did not ask for. An empty value, as in `--clients=`, takes the same refusal without a special case.

Take `--clients=stack` as a first example. Under the present lines the argument is left over after `Initialize`, nobody looks at it, and the run ends with node-opcua's client regardless. Under the new lines `clients` is `stack`, the condition `clients != "node"` holds, so the stack is initialised, benchmarked and cleared. The condition `clients != "stack"` is false, so neither the heading nor the comparison command runs, and control goes to `run(peerCommand("stop"))`.

For `--clients=node` the present lines again do everything. The new lines skip the whole first block, including `OpcUa_P_Initialize` and `OpcUa_ProxyStub_Initialize`, because nothing outside that block uses them. The comparison command needs the peer's `endpoint_url` file and the peer directory, which probably both come from the start action of the peer fixture and not from the stack's benchmarks. That is worth confirming with one run in this mode. A misspelling such as `--clients=nod` gives the empty string and so the message and exit status 1.

The clean-up must stay paired with the initialisation. `OpcUa_ProxyStub_Clear` and `OpcUa_P_Clean` therefore move into the same conditional block as the calls they undo. This matters for the platform in particular: `OpcUa_P_Clean` gives BadInvalidState for a null table, so calling it in a node-only run would be an error that goes unnoticed. The failure branch inside the block still stops the peer and returns 1, and the final stop stays outside both blocks, because every mode that gets that far has started the peer.

I leave two behaviours alone on purpose. Leftover arguments that do not begin with `--clients=` are still ignored, since rejecting them would change command lines that work now. A mistyped option name therefore still runs both clients. The exit status of node-opcua's client also remains unused, as it is now, so a node-only run returns 0 even if that client fails. Turning that into a failure is a separate decision about what the program's exit status means.

The header comment needs two additions. The usage line gets the new option beside `--benchmark_min_time`, and a short paragraph says what the values do and that both clients run without it. It should also say that the benchmark flags concern the stack's client only. That is already the case, because the comparison command receives a fixed argument list, but it becomes more relevant once someone can ask for the node client alone and might expect a filter to apply to it.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A run without the option should show the benchmark table and then the comparison heading. `stack` should show the table without the heading, and `node` the heading without the table, and in all three cases the peer should be stopped at the end. An unknown value and an empty one should each print the message, return 1 and leave no peer running. It is also worth combining `--clients=stack` with a benchmark filter, since that pins down that the option survives `benchmark::Initialize`.

@@ -4,10 +4,14 @@
 // same server for comparison. The program starts the peer itself and stops
 // it at the end:
 //
-//   build/bench/stack_client_bench [--benchmark_min_time=5s]
+//   build/bench/stack_client_bench [--benchmark_min_time=5s] [--clients=stack|node|both]
 //
 // Each round trip is one Read of the server's current time on an active
 // session: encode, seal, send, wait for the response, open, decode.
+//
+// --clients chooses what is measured: the stack's client channel, node-opcua's
+// client, or both of them, which is the default. The --benchmark_* flags
+// concern the stack's client only.
 #include "peerclient.h"
 #include "stack_fixture.h"
 
@@ -37,6 +41,23 @@
 {
     return std::string("'") + KELVO_PYTHON + "' '" + KELVO_PEER_FIXTURE + "' " + szAction + " --out '" +
            KELVO_PEER_DIR + "'" + (std::string(szAction) == "start" ? std::string(" --node '") + KELVO_NODE + "'" : "");
+}
+
+// The value of --clients among the arguments benchmark::Initialize left, the
+// last one if there are several: "stack", "node" or "both" ("both" without
+// the option). Empty when the value is none of these.
+std::string selectedClients(int argc, char** argv)
+{
+    const std::string option = "--clients=";
+    std::string clients = "both";
+    for (int i = 1; i < argc; i++)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            clients = argument.substr(option.size());
+    }
+    const bool known = clients == "stack" || clients == "node" || clients == "both";
+    return known ? clients : std::string();
 }
 
 void readRoundTrips(benchmark::State& state, const PeerSecurity& security)
@@ -82,27 +103,39 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::string clients = selectedClients(argc, argv);
+    if (clients.empty())
+    {
+        std::fprintf(stderr, "stack_client_bench: --clients takes stack, node or both\n");
+        return 1;
+    }
     if (run(peerCommand("start")) != 0)
     {
         std::fprintf(stderr, "stack_client_bench: the peer did not start (run scripts/setup.sh?)\n");
         return 1;
     }
-    OpcUa_ProxyStub_Configuration configuration = applicationConfiguration();
-    if (OpcUa_IsBad(OpcUa_P_Initialize(&g_callTable)) ||
-        OpcUa_IsBad(OpcUa_ProxyStub_Initialize(g_callTable, &configuration)))
+    if (clients != "node")
     {
-        run(peerCommand("stop"));
-        return 1;
+        OpcUa_ProxyStub_Configuration configuration = applicationConfiguration();
+        if (OpcUa_IsBad(OpcUa_P_Initialize(&g_callTable)) ||
+            OpcUa_IsBad(OpcUa_ProxyStub_Initialize(g_callTable, &configuration)))
+        {
+            run(peerCommand("stop"));
+            return 1;
+        }
+        benchmark::RunSpecifiedBenchmarks();
+        OpcUa_ProxyStub_Clear();
+        OpcUa_P_Clean(&g_callTable);
     }
-    benchmark::RunSpecifiedBenchmarks();
-    OpcUa_ProxyStub_Clear();
-    OpcUa_P_Clean(&g_callTable);
 
-    std::printf("\nnode-opcua's client against the same server (reads per second):\n");
-    std::fflush(stdout);
-    run(std::string("NODE_PATH='") + KELVO_PEER_MODULES + "' '" + KELVO_NODE +
-        "' --security-revert=CVE-2023-46809 '" + KELVO_NODE_BENCH + "' \"$(cat '" + KELVO_PEER_DIR +
-        "/endpoint_url')\" '" + KELVO_PEER_DIR + "' 10");
+    if (clients != "stack")
+    {
+        std::printf("\nnode-opcua's client against the same server (reads per second):\n");
+        std::fflush(stdout);
+        run(std::string("NODE_PATH='") + KELVO_PEER_MODULES + "' '" + KELVO_NODE +
+            "' --security-revert=CVE-2023-46809 '" + KELVO_NODE_BENCH + "' \"$(cat '" + KELVO_PEER_DIR +
+            "/endpoint_url')\" '" + KELVO_PEER_DIR + "' 10");
+    }
     run(peerCommand("stop"));
     benchmark::Shutdown();
     return 0;
